The `onCall` hook of `FaultInjectingFiles` should run before the call it announces, and a test should be able to use the object from inside it. Today the hook for a close runs after the real handle is already released. A hook that sets or clears `onCall` destroys itself while it is running. If a hook makes opens, reads or writes through the same object, `openAccesses`, `readOffsets` and `writeOffsets` list them in a different order from the one the faults are counted in. Please correct this, so that planned faults and recorded calls agree. A close must still always release its handle.

The hook has a simple contract: it is called at every call that can be failed, before that call is made. `nextCall` keeps its half of this, because it runs `onCall` first, then takes the index from `seen_`, and looks for a fault after that. Whether the contract holds therefore depends on where each function calls `nextCall`, and on what the hook is allowed to do while it runs.

`close` breaks the contract. It calls `real_.close(handle)` first, stores the result in `closed`, and only then asks `nextCall`. The reason given in its comment is sound: the handle has to be released whatever is reported. But the order also means that the hook announces a close that has already happened, so a test cannot use it to act while the file is still open.

A concrete case shows the effect. Suppose the program closes handle 5 over the POSIX files, and the hook opens another file when it sees `FileCall::close`. Under the present lines, 5 is already free when the hook runs, so the system may give the hook's open the number 5 again, while the program's own `close(5)` has not yet returned. With the hook run first, 5 is still taken and the new file gets another number.

Releasing the handle does not require closing it first. It is enough that the real close is made whether or not there is a fault. So I ask `nextCall` first and keep the fault pointer, then call `real_.close(handle)` unconditionally, and return the negated error if there is a fault or the real result if there is none. The results a caller sees from `close` are the same as now; only the moment of the hook moves.

The new order brings one risk. If the hook throws, for example to simulate an interrupted save, the present code has already released the handle, whereas a plain swap would leave it open. I therefore catch whatever comes out of `nextCall`, make the real close and rethrow. The exception still reaches the test as it does today, and the handle does not leak.

The second weakness is in `nextCall` itself. `onCall(call)` runs the function stored in the member. A hook meant to act only once naturally clears or replaces `onCall` from within, and that assignment destroys the closure that is still executing. Anything the closure reads from its captures afterwards is undefined behaviour. It may well appear to work with small captures, which makes it an unpleasant trap for whoever writes the test.

The obvious remedy is to copy `onCall` into a local variable and run the copy. I reject that because a mutable lambda that counts in its own capture would then count in a copy that is thrown away, and would start from its initial value at every call. Moving the function out and back again is no better: while it runs, `onCall` would be empty, so calls made by the hook would not be announced, and a hook that cleared `onCall` could not be told apart from one that left it alone.

Instead I keep the function behind a shared pointer in a small callable, `SharedHook`, and store that callable in `onCall`. A local copy of the callable keeps the function alive until it returns, and since all copies share one function, state in its captures persists. The wrapping happens only when `onCall` does not already hold a `SharedHook`, which `target` tells me. Without that check each call would add another layer.

The third weakness concerns the records. `open`, `readAt` and `writeAt` push their entry before `nextCall`, but the call is only counted after the hook has returned. If the hook makes a call of the same kind through this object, that inner call is counted first and reaches the real files first, yet its entry comes second. The lists are meant to be in call order, and a test may well use a position in them as the `after` of a planned fault.

Take a program read at offset 4096, with a hook that, the first time only, reads at offset 0. Starting from fresh counts, the inner read has index 0 and the program's read has index 1. The present lines leave `readOffsets` as 4096, 0. A fault planned beforehand with `fail(FileCall::readAt, EIO, 1)` hits the read at 4096, while entry 1 of the list says 0. With the new lines the list is 0, 4096, and the fault hits the read that entry 1 names.

Pushing the entry after `nextCall` would give that order with less code. However, a hook can currently look at the end of `writeOffsets` to see which write it is being called for, and an existing test may depend on that. Counting before the hook would also align the two, but then a fault planned in the hook with `after` 0 would miss the call being announced, which the comment in `nextCall` promises it will hit.

So the entry is still pushed first, and moved once `nextCall` returns. The difference in `calls` across `nextCall`, less one for the call itself, is the number of inner calls of that kind, and `settleRecord` rotates the entry past that many. With no inner calls the rotation changes nothing. If the hook has emptied the list, it holds no more entries than there were inner calls, so the function returns without moving anything. Deeper nesting works too, because each inner call has settled its own entry before the outer one does.

The comment about a fault set with `after` 0 also needs a qualification. If the hook plans such a fault and then makes a call of the same kind, that inner call is the next one counted and uses the fault up. This is already the case today and follows from counting in the order the calls are made, so I state it and leave the behaviour alone. A hook that makes calls must also still guard against being run again for them, as it must now.

Tests should pin down each part: a hook that sees the file still open at a close, a close whose hook throws and whose handle is nevertheless released, a one-shot hook that clears `onCall` and then reads a captured string, and a mutable hook that counts across several calls. For the records, the 4096 and 0 case should check both the list and which read fails. An existing test that expects the hook after the real close would notice the new order; probably none does, but that still has to be checked.

@@ -4,10 +4,46 @@
  * errno goes back negated, and without a fault the call goes on to real_. Counts run for the life
  * of the object and heal does not reset them, so fail and shortWrite plan relative to the count at
  * the moment they are called.
+ *
+ * onCall runs before the call it announces, a close included, and may use this object itself:
+ * plan faults, make file calls, or set or clear onCall. The file calls it makes are counted and
+ * done before the announced call is.
  */
 #include "support/fault_injecting_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kitvu::test {
+
+namespace {
+
+// The function of onCall, held where it outlives onCall being set or cleared while it runs.
+// Copies share the one function, so what it changes in its own captures lasts from call to call.
+struct SharedHook {
+    std::shared_ptr<std::function<void(FileCall)>> function;
+    void operator()(FileCall call) const { (*function)(call); }
+};
+
+// Moves the record of a call behind those of the `nested` calls of its kind that onCall made
+// before it, so that the records stand in the order in which the calls were counted: 4096, 0
+// with one nested call becomes 0, 4096.
+template <typename Record>
+void settleRecord(std::vector<Record>& records, int nested) {
+    // No record beyond the nested ones: onCall emptied the list, and this call's went with it.
+    if (std::ssize(records) <= nested) {
+        return;
+    }
+    const auto own = records.end() - nested - 1;
+    std::rotate(own, own + 1, records.end());
+}
+
+}  // namespace
 
 // With two reads already seen, fail(FileCall::readAt, EIO, 1, 2) sets from to 3: the third read
 // goes through and the fourth and fifth fail.
@@ -22,9 +58,16 @@
 
 const FaultInjectingFiles::Fault* FaultInjectingFiles::nextCall(FileCall call) {
     // Runs before the call is counted and the faults are searched, so a fault that onCall sets
-    // with `after` 0 already hits this call.
+    // with `after` 0 already hits this call, unless onCall then makes one of the same kind itself.
     if (onCall) {
-        onCall(call);
+        // Wrapped once for each function that a test sets, so that wrappers do not pile up.
+        if (onCall.target<SharedHook>() == nullptr) {
+            onCall = SharedHook{
+                std::make_shared<std::function<void(FileCall)>>(std::move(onCall))};
+        }
+        // This copy keeps the function alive until it returns, even if it sets or clears onCall.
+        const SharedHook running = *onCall.target<SharedHook>();
+        running(call);
     }
     // The index counts from 0 and moves on for failed calls too, which is what lets a fault with
     // limited times run out.
@@ -41,10 +84,14 @@
 }
 
 int FaultInjectingFiles::open(const std::string& path, OpenAccess access) {
-    // Recorded ahead of the fault check, so opens that fail are listed as well; readAt and writeAt
-    // do the same with their offsets.
+    // Recorded ahead of nextCall, so opens that fail are listed as well and onCall finds the open
+    // it is called for at the end of the list; readAt and writeAt do the same with their offsets.
     openAccesses.push_back(access);
-    if (const Fault* fault = nextCall(FileCall::open)) {
+    const int before = calls(FileCall::open);
+    const Fault* fault = nextCall(FileCall::open);
+    // Of the opens counted since `before`, all but this one were made by onCall.
+    settleRecord(openAccesses, calls(FileCall::open) - before - 1);
+    if (fault != nullptr) {
         return -fault->error;
     }
     return real_.open(path, access);
@@ -91,7 +138,10 @@
 long long FaultInjectingFiles::readAt(int handle, void* buffer, std::size_t count,
                                       std::int64_t offset) {
     readOffsets.push_back(offset);
-    if (const Fault* fault = nextCall(FileCall::readAt)) {
+    const int before = calls(FileCall::readAt);
+    const Fault* fault = nextCall(FileCall::readAt);
+    settleRecord(readOffsets, calls(FileCall::readAt) - before - 1);
+    if (fault != nullptr) {
         return -fault->error;
     }
     return real_.readAt(handle, buffer, count, offset);
@@ -100,7 +150,10 @@
 long long FaultInjectingFiles::writeAt(int handle, const void* buffer, std::size_t count,
                                        std::int64_t offset) {
     writeOffsets.push_back(offset);
-    if (const Fault* fault = nextCall(FileCall::writeAt)) {
+    const int before = calls(FileCall::writeAt);
+    const Fault* fault = nextCall(FileCall::writeAt);
+    settleRecord(writeOffsets, calls(FileCall::writeAt) - before - 1);
+    if (fault != nullptr) {
         if (fault->error != 0) {
             return -fault->error;
         }
@@ -133,13 +186,19 @@
 }
 
 int FaultInjectingFiles::close(int handle) {
-    // The real close comes first, so its handle is released whatever is reported; a fault then
-    // replaces the real result.
+    // Asked ahead of the real close, so that onCall still finds the handle open.
+    const Fault* fault = nullptr;
+    try {
+        fault = nextCall(FileCall::close);
+    } catch (...) {
+        // An onCall that throws must not leave the handle open.
+        real_.close(handle);
+        throw;
+    }
+    // The real close is made with a fault too, so its handle is released whatever is reported; the
+    // fault only replaces the real result.
     const int closed = real_.close(handle);
-    if (const Fault* fault = nextCall(FileCall::close)) {
-        return -fault->error;
-    }
-    return closed;
+    return fault != nullptr ? -fault->error : closed;
 }
 
 int FaultInjectingFiles::rename(const std::string& from, const std::string& to) {
